The real-dialog test of the copy question covers the answer Yes only with a cancelled folder choice. It should also cover Yes with a folder chosen, so that a wrong copy plan, in its paths or its order, does not go unnoticed.

After the Yes button is pressed, the test has one outcome: ScriptedFolderDialog holds a single empty QString, which means Cancel, and CheckFilesToCopyBeforeAddDialog must return an empty list. That leaves the main purpose of Yes without a check here. A function that returned an empty list after every Yes would still satisfy this part of the test.

The scripted dialog already takes a list of answers, so I can give it a second one, a folder named copies in the temporary tree, and ask the question again in the same test. The storage double, the box text and the buttons then serve both cases, whereas a separate test would have to repeat that setup. One thing has to change with it: a chosen folder is remembered in the settings under LumidexLastUsedCopyDirectory. I therefore put FakeSettings in place for this part, so that the test does not write a temporary path into the real settings.

The input should be two files, with stick/a.jpg first and disk/b.jpg second. Only the first lies on removable storage. The function's contract puts files that stay ahead of files to be copied, so the result must reverse the input order: an empty string paired with the path of b.jpg, then the path of stick/a.jpg paired with copies/a.jpg. With the present script, Yes for stick/a.jpg gives an empty list, and that check remains as the first of the two answers.

New paths have '/' between their parts on every system, so the expected target goes through Slashes, while the other paths keep the spelling in which they were passed in. The test should also pin down that the box really appeared, and that copies/a.jpg does not exist afterwards, because the function only plans the copy. I leave out the case of a name already taken in the chosen folder, since it concerns the naming rule and not the dialogs.

@@ -19,7 +19,9 @@
 
 using Zenvora::Test::FakeEnvironment;
 using Zenvora::Test::FakeRemovableStorage;
+using Zenvora::Test::FakeSettings;
 using Zenvora::Test::ScriptedFolderDialog;
+using Zenvora::Test::Slashes;
 using Zenvora::Test::TempTree;
 using Zenvora::Test::WhenBoxIsShown;
 
@@ -159,12 +161,25 @@
     EXPECT_TRUE(CheckFilesToCopyBeforeAddDialog({source}).isEmpty());
     EXPECT_TRUE(WasShown());
   }
-  // The folder dialog gives back an empty folder name, and after Yes the test expects nothing to
-  // be added.
+  // A chosen folder is remembered in the settings, so they are kept in memory from here on.
+  const App::ServiceScope<App::ISettingsManager> settingsScope(std::make_shared<FakeSettings>());
+  const ioPath copies = tree_.Path("copies");
+  // The folder dialog first gives back an empty folder name, and after Yes the test expects nothing
+  // to be added.
   const App::ServiceScope<App::IFolderDialog> folderScope(
-      std::make_shared<ScriptedFolderDialog>(std::vector<QString>{QString()}));
+      std::make_shared<ScriptedFolderDialog>(std::vector<QString>{QString(), copies.qstring()}));
   ExpectBox(QMessageBox::Warning, text, buttons, QMessageBox::Yes);
   EXPECT_TRUE(CheckFilesToCopyBeforeAddDialog({source}).isEmpty());
+  // Then it gives back a folder: the file that stays comes first, the one to be copied gets its new
+  // path there.
+  const QString kept = tree_.Write("disk/b.jpg", "x").qstring();
+  const ioPath target = copies / "a.jpg";
+  const QString planned = QString::fromStdString(Slashes(target));
+  ExpectBox(QMessageBox::Warning, text, buttons, QMessageBox::Yes);
+  EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({source, kept}),
+            (QList<QPair<QString, QString>>{{QString(), kept}, {source, planned}}));
+  EXPECT_TRUE(WasShown());
+  EXPECT_FALSE(target.exists()) << "the copy is planned, not made";
 }
 
 }  // namespace
